The tests for running out of memory cover only part of the failure path. The grow-zone function used there always claims to have freed memory, so nothing checks what happens when it has nothing to give, and it is only asked on behalf of NewHandle. A failed NewHandleClear, NewPtrClear, PtrToHand, HandToHand or ReallocateHandle goes unchecked.

Please cover these failures, cover the grow zone for SetHandleSize and NewPtr with both kinds of answer, and check that failed calls leave no live block behind. A test that stops early must not leave its grow zone active for later tests.

The failure tests rest on memtest::FailAllocationAfter(1), which makes exactly the next allocation fail. FailedAllocationReportsMemFull uses it for NewHandle(16), for growing a four-byte handle to 1 << 20 bytes, and for NewPtr(8). In each case it reads memFullErr from MemError(). No grow zone is installed by that test, so it shows only the plain failure.

The grow zone has one test of its own. CountingGrowZone ignores its Size argument, adds one to sGrowZoneCalls and returns the constant 1. Its own comment says that a result other than zero means memory was freed and leads to a second try. Because the answer is fixed, the opposite branch, where the function frees nothing and the allocation has to fail, can never be reached from these tests.

That branch matters because a real grow zone often has nothing left to release. If the Memory Manager ignored the answer and always tried again, the present test would still pass: NewHandle(8) would still return a handle and sGrowZoneCalls would still be 1. So the rule in the comment is stated but not checked.

The header describes the rule for failed allocations in general: the grow zone is asked for room once, and memFullErr is reported after that. It does not restrict this to NewHandle. I therefore want the same questions put to SetHandleSize, which has existing contents to protect, and to NewPtr, which creates a nonrelocatable block.

To get both answers I make the return value a variable, sGrowZoneFreed, instead of writing a second function that returns 0. Two functions would need the same counting code twice, and they would differ in a single constant. CountingGrowZone also records its argument in sGrowZoneNeeded, since the header says the procedure receives the size that could not be allocated.

For that size I check only a lower bound: NewHandle(8) must lead to a request of at least 8 bytes. An exact comparison would also forbid the implementation from counting bookkeeping bytes with the block, and the header does not promise that it leaves them out. For the resize I make no claim about the number, because a request for just the additional bytes would be a reasonable reading too.

Installing the function now involves three variables and a cleanup step, so I put that into a small class, GrowZoneScope. The constructor resets the counters, stores the answer and calls SetGrowZone. The destructor turns pending failure injection off with FailAllocationAfter(0), which the header documents, and sets the grow zone back to nullptr. Today SetGrowZone(nullptr) is the last statement of the test, and that is sufficient only as long as nothing returns earlier. The extended test writes through the handle, so it needs ASSERT_NE, and a failing ASSERT_NE returns at once. A gtest fixture would also clean up, but it would change the declaration of tests that have no use for a grow zone.

With the answer 1, the injected failure on NewHandle(8) gives the same outcome as before: a valid handle and a call count of 1. The test then continues with the same handle. It stores eight bytes, injects another failure and grows the handle to 100000 bytes. I expect noErr, a count of 2, the new size and the old eight bytes at the start of the block. A third injected failure, on NewPtr(8), should still give a pointer and bring the count to 3.

With the answer 0, the same injected failure on NewHandle(8) should give nullptr, memFullErr and a count of 1. This really tells the two behaviours apart, because the injection affects one allocation only: a forbidden second try would succeed and return a handle. The following NewHandle(4) succeeds and must leave the count at 1, which shows that the grow zone is not consulted when there is room. The refused resize then leaves the size at 4 and the contents "keep" intact with a count of 2, and the refused NewPtr(8) brings the count to 3.

The calls that build on an allocation need their own failure checks. NewHandleClear and NewPtrClear presumably clear the block after obtaining it, so a missing check for a failed allocation there would write through a null pointer. PtrToHand and HandToHand return an OSErr, and I expect memFullErr as that result. I give HandToHand a separate variable holding the value of a, since the header does not say what the argument contains after a failure. The later check for "hellohello" then also shows that a itself is unharmed.

ReallocateHandle fits into the test for an emptied handle. At that point *h is nullptr, so a failed ReallocateHandle(h, 3) should report memFullErr and leave *h as nullptr. The same call made again should then succeed with noErr, and the existing checks for a non-null block and a size of 3 follow it. This pins down that an empty handle survives a failure and can be filled later.

A failed call should not leave anything allocated either. The header offers LiveBlocks() for leak checks, so FailedAllocationReportsMemFull and the test with the answer 0 take the count at the start and compare it at the end. The test of the helpers already takes its count before anything is created, so the failed PtrToHand and HandToHand fall under its count if they are placed after that point.

Two details need care. MemError() describes the latest call, so I read it directly after the call in question and before looking at sizes or contents. The comment at the top of the file says that the grow-zone function is shared by the tests, and it should now also say that a test installs it through GrowZoneScope. Otherwise the next author would probably call SetGrowZone by hand and lose the cleanup.

@@ -2,7 +2,8 @@
  * Checks handles and pointers through their life: creating, resizing, locking, copying, emptying
  * and running out of memory. MemError tells how the latest call went, so it is read directly after
  * the call it is about. Failure injection, the grow-zone function and the live-block count are
- * shared by all the tests.
+ * shared by all the tests. A test that needs the grow-zone function installs it through
+ * GrowZoneScope, which takes it out again however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
 
 TEST(Memory, FailedAllocationReportsMemFull)
 {
+    SInt32 live = memtest::LiveBlocks();
     // Makes the next allocation fail, once: the NewHandle(4) further down succeeds again.
     memtest::FailAllocationAfter(1);
     EXPECT_EQ(NewHandle(16), nullptr);
@@ -68,26 +70,102 @@
     memtest::FailAllocationAfter(1);
     EXPECT_EQ(NewPtr(8), nullptr);
     EXPECT_EQ(MemError(), memFullErr);
+
+    // The clearing variants have no block to clear after a failure.
+    memtest::FailAllocationAfter(1);
+    EXPECT_EQ(NewHandleClear(16), nullptr);
+    EXPECT_EQ(MemError(), memFullErr);
+    memtest::FailAllocationAfter(1);
+    EXPECT_EQ(NewPtrClear(8), nullptr);
+    EXPECT_EQ(MemError(), memFullErr);
+    EXPECT_EQ(memtest::LiveBlocks(), live);
 }
 
 static SInt32 sGrowZoneCalls = 0;
-static SInt32 CountingGrowZone(Size)
+static Size sGrowZoneNeeded = 0;
+static SInt32 sGrowZoneFreed = 0;
+static SInt32 CountingGrowZone(Size cbNeeded)
 {
     ++sGrowZoneCalls;
+    sGrowZoneNeeded = cbNeeded;
     // A result other than zero says memory was freed, which leads to the second try.
-    return 1;
-}
+    return sGrowZoneFreed;
+}
+
+namespace {
+// Installs CountingGrowZone with the answer it is to give. The end of the scope removes it and any
+// failure still pending, so a test that stops early does not disturb the next one.
+class GrowZoneScope {
+public:
+    explicit GrowZoneScope(SInt32 freed)
+    {
+        sGrowZoneCalls = 0;
+        sGrowZoneNeeded = 0;
+        sGrowZoneFreed = freed;
+        SetGrowZone(CountingGrowZone);
+    }
+    ~GrowZoneScope()
+    {
+        memtest::FailAllocationAfter(0);
+        SetGrowZone(nullptr);
+    }
+    GrowZoneScope(const GrowZoneScope&) = delete;
+    GrowZoneScope& operator=(const GrowZoneScope&) = delete;
+};
+}  // namespace
 
 TEST(Memory, GrowZoneIsAskedBeforeFailing)
 {
-    sGrowZoneCalls = 0;
-    SetGrowZone(CountingGrowZone);
+    GrowZoneScope growZone(1);
     memtest::FailAllocationAfter(1);
     Handle h = NewHandle(8);  // the injected failure hits the first try; the retry succeeds
-    EXPECT_NE(h, nullptr);
+    ASSERT_NE(h, nullptr);
     EXPECT_EQ(sGrowZoneCalls, 1);
-    DisposeHandle(h);
-    SetGrowZone(nullptr);
+    EXPECT_GE(sGrowZoneNeeded, 8);
+
+    std::memcpy(*h, "contents", 8);
+    memtest::FailAllocationAfter(1);
+    SetHandleSize(h, 100000);
+    EXPECT_EQ(MemError(), noErr);
+    EXPECT_EQ(sGrowZoneCalls, 2);
+    EXPECT_EQ(GetHandleSize(h), 100000);
+    EXPECT_EQ(std::memcmp(*h, "contents", 8), 0);
+    DisposeHandle(h);
+
+    memtest::FailAllocationAfter(1);
+    Ptr p = NewPtr(8);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(sGrowZoneCalls, 3);
+    DisposePtr(p);
+}
+
+TEST(Memory, GrowZoneAnsweringZeroLeavesTheFailure)
+{
+    SInt32 live = memtest::LiveBlocks();
+    GrowZoneScope growZone(0);
+    // Only one allocation is made to fail, so a second try would succeed and return a handle.
+    memtest::FailAllocationAfter(1);
+    EXPECT_EQ(NewHandle(8), nullptr);
+    EXPECT_EQ(MemError(), memFullErr);
+    EXPECT_EQ(sGrowZoneCalls, 1);
+
+    Handle h = NewHandle(4);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(sGrowZoneCalls, 1);  // not asked while there is room
+    std::memcpy(*h, "keep", 4);
+    memtest::FailAllocationAfter(1);
+    SetHandleSize(h, 1 << 20);
+    EXPECT_EQ(MemError(), memFullErr);
+    EXPECT_EQ(sGrowZoneCalls, 2);
+    EXPECT_EQ(GetHandleSize(h), 4);
+    EXPECT_EQ(std::memcmp(*h, "keep", 4), 0);
+    DisposeHandle(h);
+
+    memtest::FailAllocationAfter(1);
+    EXPECT_EQ(NewPtr(8), nullptr);
+    EXPECT_EQ(MemError(), memFullErr);
+    EXPECT_EQ(sGrowZoneCalls, 3);
+    EXPECT_EQ(memtest::LiveBlocks(), live);
 }
 
 TEST(Memory, HandleAndPointerHelpers)
@@ -95,7 +173,13 @@
     // The count is compared again at the end, so a block left behind by any helper fails the test.
     SInt32 live = memtest::LiveBlocks();
     Handle a = nullptr;
+    // A helper that has to create a block passes a failure on as its result.
+    memtest::FailAllocationAfter(1);
+    EXPECT_EQ(PtrToHand("hello", &a, 5), memFullErr);
     ASSERT_EQ(PtrToHand("hello", &a, 5), noErr);
+    Handle uncopied = a;
+    memtest::FailAllocationAfter(1);
+    EXPECT_EQ(HandToHand(&uncopied), memFullErr);
     Handle b = a;
     // HandToHand replaces the handle passed in with one to a copy, so b starts equal to a and ends
     // different.
@@ -137,7 +221,12 @@
     // one.
     EXPECT_EQ(*h, nullptr);
     EXPECT_EQ(GetHandleSize(h), 0);
+    memtest::FailAllocationAfter(1);
     ReallocateHandle(h, 3);
+    EXPECT_EQ(MemError(), memFullErr);
+    EXPECT_EQ(*h, nullptr);  // still empty, so the same call can be made again
+    ReallocateHandle(h, 3);
+    EXPECT_EQ(MemError(), noErr);
     EXPECT_NE(*h, nullptr);
     EXPECT_EQ(GetHandleSize(h), 3);
     DisposeHandle(h);
